The --lookup picture can show the dictionary card for just one word, the one it opens with. A learner can move on from that card to related words, and the card then offers a way back. No option of this scenario produces a picture of that state today. Add --related, used together with --lookup, taking a comma-separated list of words to visit in order from the open card. The picture should show the last word after its answer has arrived, and a run that cannot get there should print a warning. Runs without --related must behave as they do now.

The show step opens the card through showCard, settles for 2500 ms, waits until pagesLoaded holds, and settles for another 800 ms. Between opening the card and the end of the step, nothing speaks to the lookup session again. The card therefore still shows the word that came with --lookup. DictionaryController has a back history, exposed as canGoBack, and lookupWord as the way to move between words, but this run never calls lookupWord. The state in which the card has somewhere to go back to is one that the tool cannot picture.

I drive the session through the controller, because lookupWord is invokable from QML and is probably what the card itself calls for a related word. The alternative is to call showCard a second time with the next word. That would start another presenter and another session over the first one, which is not what a learner does, and it would probably not give the card a history. Simulating a click on a link in the card is closer to a real tap, but it depends on the layout and on the entry actually containing that word, so it is fragile for a picture tool.

Timing is the main risk. If I call lookupWord several times in a row, each call supersedes a fetch that has not finished, and the controller lets only the current generation change the card. I therefore wait for an answer before every step. The condition is that a lookup is open and loading is false, so an entry and an error both count as an answer. An error is still a legitimate card, and a learner can move on from it. RouteShot::waitFor returns nothing, so waitForAnswer evaluates the same condition again afterwards to learn whether the 20000 ms ran out.

The last word needs the same wait, and then a second settle of 2500 ms. Without that settle, pagesLoaded could look at the window while an MDict page still belongs to the previous word, find it fully loaded, and let the picture be taken too early. The existing page wait and the final 800 ms settle then apply to the last word's page. I rely on lookupWord marking the controller as loading before it returns. The controller's split into lookupWord, a plain fetch and a coroutine suggests this, but it still has to be checked.

Take --lookup run --related walk as an example. Under the present lines --related is not among this scenario's options, and with --lookup run alone the card stays on run. Under the new lines the scenario waits for the answer to run, calls lookupWord with walk, waits again, and the picture shows walk with run expected in the back history. With --related "walk, look up" the list splits at the comma and each part is trimmed. The second word is therefore look up, with its inner space kept, and it is requested only after walk has been answered.

An empty part, as in walk,,jog, is skipped, so it never reaches the controller as an empty word. If an answer does not come in time, a warning names the related word that could not be started and the remaining words are dropped. A missing answer for the last word gets its own warning. If every answer arrives but canGoBack is still false, for example because the list held only blanks, a warning says so, since the picture then lacks the state that was asked for. A missing controller is already reported by the show step, so followWords simply returns.

The option belongs to --lookup in the same way that --anchor does, and its help text says so. The call sits inside an isSet check, so a run without --related passes through the same settle, page wait and final settle as before. The comment at the top of the file describes the options, so it has to mention this one as well.

A check should run with two related words against an offline dictionary that has all three entries. It should pin down that currentWord is the last one, that canGoBack is true, and that the history holds the first two words in order. A second check should confirm that a list of blanks leaves the card on the --lookup word and prints the warning about going back.

@@ -1,6 +1,7 @@
 // --lookup WORD: the dictionary card over the running app: the lookup session of the app's
 // controller without the sign-in gate, shown as the app shows it (a popover at --anchor on wide
-// windows, else the sheet). --native, --source, --offline-db and --mdx seed the dictionary
+// windows, else the sheet). --related WORD,WORD goes on to more words from the open card, so the
+// picture shows the last one with the way back. --native, --source, --offline-db and --mdx seed the dictionary
 // settings before the app starts.
 
 #include "app/app_config.h"
@@ -126,6 +127,39 @@
     return loaded(view.contentItem());
 }
 
+// Waits until the open lookup has its answer, an entry or an error. False when there is still
+// none after the wait.
+bool waitForAnswer(const DictionaryController &controller)
+{
+    const auto answered = [&controller] { return controller.lookupOpen() && !controller.loading(); };
+    RouteShot::waitFor(answered, 20000);
+    return answered();
+}
+
+// Looks up the words of the comma-separated list one after the other in the open card, as a
+// learner going from related word to related word does. Each step waits for the answer before it.
+void followWords(const QString &list)
+{
+    auto *controller = ServiceLocator::instance().find<DictionaryController>();
+    if (!controller)
+        return; // show() has warned already
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!waitForAnswer(*controller)) {
+            qWarning("lookup: no answer before the related word %s", qPrintable(word));
+            return;
+        }
+        controller->lookupWord(word);
+    }
+    if (!waitForAnswer(*controller))
+        qWarning("lookup: no answer for the last related word");
+    else if (!controller->canGoBack())
+        qWarning("lookup: the card has no word to go back to");
+}
+
 class LookupScenario : public RouteShot::Scenario {
 public:
     LookupScenario()
@@ -137,6 +171,7 @@
         return {
             { u"lookup"_s, u"open the dictionary card for a word"_s, u"word"_s },
             { u"anchor"_s, u"with --lookup: the tapped point X,Y (popover on wide windows)"_s, u"point"_s },
+            { u"related"_s, u"with --lookup: words to go on to from the card, comma-separated"_s, u"words"_s },
             { u"native"_s, u"native language: zh-Hans or ja"_s, u"lang"_s },
             { u"source"_s, u"dictionary source: ecdictOnline, ecdictOffline, llm, mdict"_s, u"name"_s },
             { u"offline-db"_s, u"installs this file as the offline dictionary"_s, u"file"_s },
@@ -166,6 +201,11 @@
         if (!showCard(view, run.value(u"lookup"_s), anchor))
             qWarning("lookup: no dictionary controller");
         RouteShot::settle(2500);
+        if (run.isSet(u"related"_s)) {
+            followWords(run.value(u"related"_s));
+            // The card draws the last word, and an MDict page starts to load, after the answer.
+            RouteShot::settle(2500);
+        }
         // An MDict page loads in the web engine's own process, slower on a busy machine.
         RouteShot::waitFor([&] { return pagesLoaded(view); }, 20000);
         RouteShot::settle(800);
